The choice of the governing case can accept a wire state that is not finite. If a limit state contains a NaN, or its load is so large that the state-change equation overflows, the comparison with the limits can come out as "not exceeded", and a case is returned as if the wire had been checked. We want such input reported with the calculation's usual floating-point errors, both when the governing case is checked and when the carry coefficients are computed. An infinite permissible stress counts as such input too. Results for finite values must stay as they are.

WithinLimits rejects a case only when `A > s - B / (s * s)` is true, and otherwise moves on to the next limit and finally returns true. That is sound for ordinary numbers, because the left side of σ − B/σ² = A rises with σ. It is unsound for a NaN, since any ordering comparison with a NaN is false, and here false means that the limit is respected. An A of minus infinity has the same effect, because it is not greater than any bound. CarryCoefficients can produce both values: only its division goes through Divide, which checks for a zero divisor and not for the size of the result.

Take a modulus of 8000, an expansion of 2e-5, a span of 200, a Gamma1 of 0.0035, a GammaMax of 0.005, a StressMax of 12, and temperatures of 0 average, -30 minimum and -5 with ice. With the rule CaseMinimumTemperature and a StressAverage of 8, carrying to the average state gives A ≈ 6.07 against a bound of about 5.45, so the rule is rightly rejected. If StressAverage is NaN, A is still about 6.07, but the bound is NaN and the comparison is false. The maximum-load limit is respected too, with A ≈ 6.87 against about 9.69, so today the function returns CaseMinimumTemperature. With the check in place, `Finite(to.stress)` throws "Invalid floating point operation".

The second example is overflow. With the same wire, a StressAverage of 8, a GammaMax of 1e160 and the rule CaseMaximumLoad, the square of the initial load is already infinite. Divide returns infinity, A becomes minus infinity, and no limit appears to be exceeded, so CaseMaximumLoad is accepted. In the new form the load term of the initial state is checked before the division, and the result is "Floating point overflow".

I put most of the check in CarryCoefficients and not only in WithinLimits. The wire state calculation also calls CarryCoefficients directly, for its own loads and temperatures, and a coefficient that is not finite is of no use there either. Both coefficients contain the same product of squared load, squared span and modulus, so a small local LoadTerm computes it and checks it once. Checking the product, and not only the final A, also keeps the message truthful: an infinite term divided by an infinite divisor would become a NaN and hide the overflow. The alternative of turning the comparison round, so that a NaN means "exceeded", would reject every case and fall back to the rule's answer, which still hides the bad input.

The permissible stress of the target state does not enter A or B, so it needs its own Finite in WithinLimits. I leave the bound itself unchecked. With a finite B and a very small s, the quotient can overflow and make the bound minus infinity, but a finite A is then greater than it and the case is rejected, which is the right answer. An infinite permissible stress, which today acts as a limit that is never exceeded, now throws an overflow error.

Finite results must not move, so I keep the order of the operations: the product is multiplied in the same sequence, B is divided by 24 afterwards, and A subtracts the load part before the temperature part. A zero initial stress still reaches Divide and throws there. The one difference is that an infinite load term combined with zero stress is now reported as overflow before the division is attempted.

CheckedGoverningCase needs no new logic. An accepted case has been carried to both other limit states, and if none is accepted, each of the three has served as the initial state, so a state that is not finite cannot slip through either way. Tests should pin down the two examples above, a NaN temperature, the same bad input with CaseNone as the rule, and a direct call of CarryCoefficients with an overflowing target load. The StressAverage of 8 should remain as a finite control, where CaseMinimumTemperature is still rejected.

@@ -14,9 +14,18 @@
 
 constexpr TGoverningCase kCases[] = {CaseAverageTemperature, CaseMinimumTemperature, CaseMaximumLoad};
 
+// The load term γ²L²E of the state-change equation, which both coefficients
+// divide further. An overflow is reported here, before a division can turn the
+// infinity into a NaN.
+double LoadTerm(double gamma, double span, double modulus) {
+  return Finite(gamma * gamma * (span * span) * modulus);
+}
+
 // True when no limit state is exceeded by the wire carried from case c. The
 // carried stress σ solves σ − B/σ² = A, whose left side rises with σ, so it
 // lies above a limit s exactly when A > s − B/s²: no root need be found.
+// With a NaN or an A of minus infinity the comparison would be false and the
+// limit would seem respected, so A, B and s are finite here or have thrown.
 bool WithinLimits(TGoverningCase c, const TLimitStates& limits, const TKlimat& klimat,
                   const TWireRecord& wire) {
   TWireState from = InitialStateOf(c, limits, klimat);
@@ -25,7 +34,7 @@
     TWireState to = InitialStateOf(limit, limits, klimat);
     double A = 0, B = 0;
     CarryCoefficients(from, to.gamma, to.temp, limits.Span, wire, A, B);
-    double s = to.stress + kStressTolerance;
+    double s = Finite(to.stress) + kStressTolerance;
     if (A > s - B / (s * s)) return false;
   }
   return true;
@@ -47,13 +56,19 @@
 void CarryCoefficients(const TWireState& from, double gamma, double temp, double span,
                        const TWireRecord& wire, double& A, double& B) {
   double E = wire.WireModulus;
-  B = gamma * gamma * (span * span) * E / 24;
-  A = from.stress - Divide(from.gamma * from.gamma * (span * span) * E, 24 * (from.stress * from.stress)) -
-      wire.WireExpansion * E * (temp - from.temp);
+  B = LoadTerm(gamma, span, E) / 24;
+  // What the initial load and the change of temperature take from the stress.
+  double loadPart = Divide(LoadTerm(from.gamma, span, E), 24 * (from.stress * from.stress));
+  double tempPart = wire.WireExpansion * E * (temp - from.temp);
+  // A stress or temperature that is not finite shows up in A.
+  A = Finite(from.stress - loadPart - tempPart);
 }
 
 TGoverningCase CheckedGoverningCase(TGoverningCase rule, const TLimitStates& limits, const TKlimat& klimat,
                                     const TWireRecord& wire) {
+  // An accepted case has been carried to both other limit states; when none is
+  // accepted, each of the three has been the initial state. Either way all
+  // three are known to be finite once a case is returned.
   if (rule != CaseNone && WithinLimits(rule, limits, klimat, wire)) return rule;
   for (TGoverningCase c : kCases)
     if (c != rule && WithinLimits(c, limits, klimat, wire)) return c;
